The save question tests ask the question once at most in each window. They show that a stopped Quit, New, Open or close keeps the text and its change mark, but not that the user is asked again afterwards. Something left over from a cancelled or failed attempt could silently lose text on the next command. After each way of stopping a command, please cover running it again, and after Cancel also running each of the other commands. Cover text typed after New was answered No as well. In these cases the question must return, and Yes must save the text.

The test answers() makes one Windows object, types one text, fetches one command and one reply, and runs that pair. The comment at the top of the file says what follows: the expected boxes are queued, the command runs, and the boxes, the disk and the window are compared. Each of the 28 pairs therefore starts from a fresh window, and the question is asked once in it.

That leaves open what the first command leaves behind. A user who answers Cancel goes on working in the same window and later chooses Quit again. The promise of the question is that unsaved text is not lost without a decision, and that promise matters just as much the second time. A check that the text is still there after Cancel does not prove that the next command asks about it.

There is a concrete reason to look at this. EditorState lives as long as the main window and carries both Modified and SaveCancelled. A flag that records a cancelled save and outlives its command can influence the next command. I do not know of a fault there, and I expect the program to handle it correctly. The point is that a later mistake in that handling would show only in a second command, which the present pairs do not run.

The second command needs the same treatment as the first: queue the boxes, run the command, compare boxes, disk and window. Writing a second, shorter set of checks for the new tests would let the two sets drift apart. I prefer to make the body of answers() usable for any command in a window that already exists, so that a repeated command is judged as strictly as a first one.

So answers() keeps its fetching and its setup and then calls attempt(), which takes the window, the signal spy, the folder and the command, reply and outcome. The body stays in its place and becomes attempt(). QVERIFY(w.Modified()) moves into it, because every attempt assumes a modified text. For a second attempt this check also confirms that the change mark is still set just before the command runs.

One detail cannot be carried over as it is. The position of the question is now a fixed number: 1 for Open, which shows its file dialog first, and 0 for the other commands. Seen() returns the boxes of the whole life of the Modals object, so those numbers are right only for the first command. attempt() therefore reads the size of Seen() before it queues anything and counts the position from there.

Take Open answered with YesSaveFails and then Open again with YesSaved. The first attempt leaves four modals: the file dialog at 0, the question at 1, the save dialog at 2 and the error box at 3. In the second attempt the fixed number would again give 1, which is the question of the first attempt, so the check would pass on a stale box. With the new lines seenBefore is 4 and the question is read at 5, which is the box that the second Open brought.

The second example is New answered with Cancel, followed by Quit. The first attempt starts with seenBefore at 0 and finds the question at 0. The second starts with seenBefore at 1 and finds its question at 1, where the fixed number would give 0 and look at New's box again. The error box needs no separate correction, since its position is already derived as question + 2.

For the cases themselves I combine each of the four commands with the four replies that stop it: Cancel, Escape, YesSaveCancelled and YesSaveFails. Each of these 16 rows repeats the same command. Twelve more rows stop one command with Cancel and continue with a different one. That matters most for Open, because its file dialog has already been answered by the time the question stops it, and a following Quit must still save the typed text rather than anything from the chosen file.

The second answer is always Yes with a completed save. That answer gives the strongest evidence, because saved.txt must hold exactly the text that survived the stop, and the command must then go ahead. It also needs no overwrite of an existing file: none of the stopping replies creates saved.txt, and the failing save names a path in a folder that does not exist.

The opposite situation deserves a case too. When New is answered with No, the old text is given up, but that No applies only to that text. The test askedAgainForNewText types again after such a New and then runs each of the four commands. The first attempt is called with GivenUp, so the second text is typed into a window that New has already emptied. The same typed string can serve both times.

Because three tests now type the same string, I give it a name, Typed, next to Unsaved. The two constants belong together: one is what the keyboard sends with a bare LF, the other is what the text area and the file hold with CR LF. If they stand side by side, nobody changes one without seeing the other.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside attempt() does not end the calling test. After the first attempt both new tests therefore check QTest::currentTestFailed() and return. Without that check, a failed first attempt would be followed by a second command in a window of unknown state, and its messages would hide the real cause. In answers() the call is the last statement, so no check is needed there.

attempt() must not be run by Qt Test as a test of its own, so it is declared in a plain private section and not among the slots. Its comment names three conditions for callers: the text must be the typed one, other.txt must exist, and saved.txt must not exist yet. All three hold in the three callers. The comments at the top of the file and at the position of the question also have to change, since they describe answers() as the function that does the work and give positions that hold for a first command only.

@@ -1,5 +1,6 @@
 // "Do you want to save before?" on Quit, New, Open and closing the window:
-// every answer, through the real box and the real save dialog.
+// every answer, through the real box and the real save dialog, and the question
+// coming back for the next command.
 #include "fixture.h"
 
 #include <QSignalSpy>
@@ -11,11 +12,12 @@
 namespace {
 
 // Crosses four commands with seven replies and checks what becomes of the text typed before.
-// answers_data holds the 28 pairs with their outcome; answers() queues the boxes a pair will
+// answers_data holds the 28 pairs with their outcome; attempt() queues the boxes a pair will
 // bring, runs the command, then compares the boxes seen, the disk and the window. The queue has to
 // be filled before the command, in the order the boxes appear, and Seen() is then read by
-// position. The other tests cover a text with no change and the file name the save dialog
-// proposes.
+// position, counted from the boxes that earlier commands left there. The askedAgain tests make two
+// attempts in one window. The other tests cover a text with no change and the file name the save
+// dialog proposes.
 enum class Command { Quit, New, Open, Close };
 // A reply is the whole chain of boxes it leads through, not one button: YesSaveFails is Yes, a
 // name in the save dialog, then OK in the error box. EnterSaved relies on Yes being the default
@@ -26,6 +28,7 @@
 enum class Outcome { Kept, Saved, GivenUp };
 
 // The line end typed as a bare LF is kept and saved as CR LF.
+const QString Typed = QStringLiteral("unsaved\ntext");
 const std::string Unsaved = "unsaved\r\ntext";
 const std::string Other = "other\r\n";
 
@@ -42,9 +45,17 @@
 private slots:
     void answers_data();
     void answers();
+    void askedAgainAfterStop_data();
+    void askedAgainAfterStop();
+    void askedAgainForNewText_data();
+    void askedAgainForNewText();
     void noQuestionWhenUnmodified_data();
     void noQuestionWhenUnmodified();
     void yesProposesCurrentFile();
+
+private:
+    void attempt(Windows& w, const QSignalSpy& ends, const QTemporaryDir& dir, Command command,
+                 Reply reply, Outcome outcome);
 };
 
 void SaveQuestionTest::answers_data() {
@@ -103,12 +114,21 @@
     QFETCH(Reply, reply);
     QFETCH(Outcome, outcome);
     QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("other.txt")), Other);
+    Windows w;
+    QSignalSpy ends(&w.form, &TForm1::ProgramEnds);
+    w.TypeText(Typed);
+    attempt(w, ends, dir, command, reply, outcome);
+}
+
+// One command with its reply and every check of what it leaves. The window must hold the typed
+// text, and `dir` must hold other.txt but no saved.txt yet. A failed check returns only from here:
+// a test that goes on afterwards has to ask currentTestFailed() first.
+void SaveQuestionTest::attempt(Windows& w, const QSignalSpy& ends, const QTemporaryDir& dir,
+                               Command command, Reply reply, Outcome outcome) {
     const QString other = dir.filePath(QStringLiteral("other.txt"));
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
-    WriteFile(other, Other);
-    Windows w;
-    QSignalSpy ends(&w.form, &TForm1::ProgramEnds);
-    w.TypeText(QStringLiteral("unsaved\ntext"));
+    const qsizetype seenBefore = w.modals.Seen().size();
     QVERIFY(w.Modified());
 
     // Open shows its file dialog before the question, so this answer is queued first.
@@ -158,9 +178,10 @@
     }
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
 
-    // Position of the question among the modals seen: after Open's file dialog it is 1, otherwise
-    // 0. The error box comes two later, past the save dialog: Open with YesSaveFails has it at 3.
-    const int question = command == Command::Open ? 1 : 0;
+    // Position of the question among the modals seen: the first of this command, or the second
+    // after Open's file dialog. The error box comes two later, past the save dialog: Open with
+    // YesSaveFails as the first command of a window has it at 3.
+    const qsizetype question = seenBefore + (command == Command::Open ? 1 : 0);
     const QString problem = SaveQuestionProblem(w.modals.Seen().at(question));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (reply == Reply::YesSaveFails) {
@@ -206,6 +227,96 @@
         // Opening leaves Modified as the answer left it.
         QCOMPARE(w.Modified(), !saves);
     }
+}
+
+// Each command repeated after every reply that stops it, and followed by each of the others after
+// Cancel.
+void SaveQuestionTest::askedAgainAfterStop_data() {
+    QTest::addColumn<Command>("stopped");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Command>("next");
+    using enum Command;
+    using enum Reply;
+    const struct {
+        const char* name;
+        Command stopped;
+        Reply reply;
+        Command next;
+    } rows[] = {
+        {"Quit: Cancel, then Quit", Quit, Cancel, Quit},
+        {"Quit: Esc, then Quit", Quit, Escape, Quit},
+        {"Quit: save dialog cancelled, then Quit", Quit, YesSaveCancelled, Quit},
+        {"Quit: save fails, then Quit", Quit, YesSaveFails, Quit},
+        {"Quit: Cancel, then New", Quit, Cancel, New},
+        {"Quit: Cancel, then Open", Quit, Cancel, Open},
+        {"Quit: Cancel, then close", Quit, Cancel, Close},
+
+        {"New: Cancel, then New", New, Cancel, New},
+        {"New: Esc, then New", New, Escape, New},
+        {"New: save dialog cancelled, then New", New, YesSaveCancelled, New},
+        {"New: save fails, then New", New, YesSaveFails, New},
+        {"New: Cancel, then Quit", New, Cancel, Quit},
+        {"New: Cancel, then Open", New, Cancel, Open},
+        {"New: Cancel, then close", New, Cancel, Close},
+
+        {"Open: Cancel, then Open", Open, Cancel, Open},
+        {"Open: Esc, then Open", Open, Escape, Open},
+        {"Open: save dialog cancelled, then Open", Open, YesSaveCancelled, Open},
+        {"Open: save fails, then Open", Open, YesSaveFails, Open},
+        {"Open: Cancel, then Quit", Open, Cancel, Quit},
+        {"Open: Cancel, then New", Open, Cancel, New},
+        {"Open: Cancel, then close", Open, Cancel, Close},
+
+        {"close: Cancel, then close", Close, Cancel, Close},
+        {"close: Esc, then close", Close, Escape, Close},
+        {"close: save dialog cancelled, then close", Close, YesSaveCancelled, Close},
+        {"close: save fails, then close", Close, YesSaveFails, Close},
+        {"close: Cancel, then Quit", Close, Cancel, Quit},
+        {"close: Cancel, then New", Close, Cancel, New},
+        {"close: Cancel, then Open", Close, Cancel, Open},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.stopped << row.reply << row.next;
+}
+
+// A stopped command must leave nothing behind that keeps the next one from asking and saving.
+void SaveQuestionTest::askedAgainAfterStop() {
+    QFETCH(Command, stopped);
+    QFETCH(Reply, reply);
+    QFETCH(Command, next);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("other.txt")), Other);
+    Windows w;
+    QSignalSpy ends(&w.form, &TForm1::ProgramEnds);
+    w.TypeText(Typed);
+    attempt(w, ends, dir, stopped, reply, Outcome::Kept);
+    if (QTest::currentTestFailed())
+        return;
+    attempt(w, ends, dir, next, Reply::YesSaved, Outcome::Saved);
+}
+
+void SaveQuestionTest::askedAgainForNewText_data() {
+    QTest::addColumn<Command>("next");
+    QTest::newRow("Quit") << Command::Quit;
+    QTest::newRow("New") << Command::New;
+    QTest::newRow("Open") << Command::Open;
+    QTest::newRow("close") << Command::Close;
+}
+
+// No gives up the text it was asked about, not the one typed after it.
+void SaveQuestionTest::askedAgainForNewText() {
+    QFETCH(Command, next);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("other.txt")), Other);
+    Windows w;
+    QSignalSpy ends(&w.form, &TForm1::ProgramEnds);
+    w.TypeText(Typed);
+    attempt(w, ends, dir, Command::New, Reply::No, Outcome::GivenUp);
+    if (QTest::currentTestFailed())
+        return;
+    // New has emptied the window, so the same text can be typed again.
+    w.TypeText(Typed);
+    attempt(w, ends, dir, next, Reply::YesSaved, Outcome::Saved);
 }
 
 void SaveQuestionTest::noQuestionWhenUnmodified_data() {
